When an eleven-digit PESEL is refused for its birth date or its check digit, the user learns only the fault and must hunt for the mistyped place alone. Two neighbouring digits typed in the wrong order are a common cause, and the number itself can show where that may have happened.

For such a number, the Polish reason should go on to list every swap of two neighbouring digits that would make the PESEL correct, with the birth date it would then hold. Where no swap helps, the reason stays as it is. Texts that are not eleven digits keep their present messages.

Today `peselCheck` does everything in one pass. It refuses a text with a character that is not an ASCII digit, then a text whose length is not 11, and only then reads the digits for the date and the check digit. It stops at the first fault and puts one Polish explanation in `out.reason`. For eleven digits that do not hold together, that explanation says what fails but gives no hint of where the typing may have gone wrong.

The missing help can be worked out from the number. Eleven digits have only ten neighbouring pairs, so I can swap each pair in turn and check whether the result is a correct PESEL. The weights 1, 3, 7, 9 differ between neighbours, so swapping two digits usually disturbs the weighted sum, and undoing the swap restores it. No guess about the user is needed, because the result is a fact about the number: with these two digits exchanged, it would pass.

The obvious shortcut is to have `peselCheck` call itself on each swapped number. That would not end, because a faulty swapped number would start its own search, and one of its swaps leads straight back to the starting number. I therefore need a reading step that only judges the digits, with the search built on top of it. That step becomes `readDigits`, and it keeps the existing digit logic as it stands, so the candidates and the typed number are judged by the same rules.

Separating that step also means separating what comes before it. The character and length checks become `strFunShapeFault`, which returns the explanation, or an empty text when the input is eleven ASCII digits. `peselCheck` then has a short flow: return the shape fault if there is one, otherwise call `readDigits`, and for an invalid result append whatever `strFunSwapHint` finds. Because the hint runs only after the shape check, it can index all eleven positions safely.

The length messages need care while I reorder them. At present the general "ma %1 cyfr zamiast 11" is set first and then overwritten for sizes 2 to 4 and for size 1. With direct returns, the special sizes come first and the general form last. An empty text still gives "ma 0 cyfr zamiast 11", one digit gives "ma 1 cyfrę zamiast 11", and three digits give "ma 3 cyfry zamiast 11". The two character messages keep their wording as well.

I considered giving a hint only when exactly one swap works, but that would withhold useful information whenever a second swap happens to fit. Take 15230512348, a correct number for 5 March 2015: its weighted sum is 112, so it needs the check digit 8. If the ninth and tenth digits are exchanged, the user types 15230512438, whose sum is 110 and needs 0. The present code reports only the check digit fault for it.

Two swaps mend that number. Exchanging digits 9 and 10 gives back 5 March 2015, but exchanging digits 1 and 2 gives 51230512438, which is also correct and holds 5 March 2051. This is why each option carries its birth date: the person entering a pupil probably knows the date and can dismiss 2051 at once. The reason therefore gains "; numer byłby poprawny po przestawieniu cyfr 1. i 2. na „51”, z datą urodzenia 5 marca 2051 r., albo cyfr 9. i 10. na „34”, z datą urodzenia 5 marca 2015 r.".

The same example shows why a candidate must pass the whole reading and not just the check digit. Exchanging digits 2 and 3 also repairs the sum, but it yields 12530512438 with the month digits 53, which stand for no month in any century. Testing the sum alone would offer that number as a cure. With `readDigits` as the judge, it is dropped.

Date faults benefit in the same way. Exchanging digits 4 and 5 of the correct number gives 15203512348, whose month digits 20 are meaningless, so today the user hears about the month and nothing more. With the hint, the same fault is followed by one option: digits 4 and 5 as „30”, with the birth date 5 marca 2015 r. Exchanging digits 3 and 4 would also satisfy the sum, but it leads to day 35 and is rejected.

Some faults have no such explanation. In 15230512347 only the last digit is wrong, and the sum plus that digit is 119, an odd number. Every neighbouring swap changes this total by an even amount, so none can reach a multiple of ten, and the hint is empty. A pair of equal digits needs no special test either, since swapping it gives the same faulty number, which `readDigits` refuses again.

I append to the reason instead of rewording it, so the original explanation still comes first and code that looks for it inside the text keeps working. `valid`, `birthDate` and `boy` come from `readDigits` alone and are unaffected by the search. The hint takes its date from `strFunBirthDayText` and `strFunBirthYearText`, so it reads as the date does in the pupil data. The pupil editor and the pupil list both call `peselCheck`, and it still has to be checked that a longer reason fits wherever they show it.

Tests should pin down the three numbers above: two options in order for 15230512438, one option for 15203512348, and no addition for 15230512347. They should also confirm that 15230512348 is valid with an empty reason, and that a space, a letter and the lengths 0, 1, 3 and 12 give their present messages exactly. The comment at the top of the source should mention the swaps, because it describes what a refused number gets.

@@ -2,7 +2,8 @@
  * Checks a PESEL step by step and reports only the first fault it finds, in Polish, or else
  * returns its birth date and sex. It also finds the first free placeholder for a pupil without a
  * number and writes a birth date as the two texts the pupil data hold. The date is checked before
- * the check digit, so a number with both faults is reported for its date.
+ * the check digit, so a number with both faults is reported for its date. Eleven digits that fail
+ * either of these checks also get the swaps of two neighbouring digits that would mend the number.
  */
 #include "document/pesel.h"
 
@@ -13,31 +14,32 @@
                                "maja",     "czerwca",      "lipca",     "sierpnia",
                                "września", "października", "listopada", "grudnia"};
 
-} // namespace
-
-structPeselCheck peselCheck(const QString &pesel) {
-    structPeselCheck out;
+// Why the text is not eleven digits, or the empty text when it is.
+QString strFunShapeFault(const QString &pesel) {
     for (QChar ch : pesel) {
         // isDigit also accepts the digits of other scripts; the second test keeps only ASCII 0–9,
         // which digit() below turns into values by subtracting '0'.
         if (!ch.isDigit() || ch.unicode() > '9') {
-            out.reason =
-                ch.isSpace()
-                    ? QString::fromUtf8("zawiera odstęp")
-                    : QString::fromUtf8("zawiera znak „%1”, a powinny być same cyfry").arg(ch);
-            return out;
+            return ch.isSpace()
+                       ? QString::fromUtf8("zawiera odstęp")
+                       : QString::fromUtf8("zawiera znak „%1”, a powinny być same cyfry").arg(ch);
         }
     }
     // The length is checked only after every character has passed as a digit, so the empty text
     // ends here as "ma 0 cyfr".
-    if (pesel.size() != 11) {
-        out.reason = QString::fromUtf8("ma %1 cyfr zamiast 11").arg(pesel.size());
-        if (pesel.size() >= 2 && pesel.size() <= 4)
-            out.reason = QString::fromUtf8("ma %1 cyfry zamiast 11").arg(pesel.size());
-        else if (pesel.size() == 1)
-            out.reason = QString::fromUtf8("ma 1 cyfrę zamiast 11");
-        return out;
-    }
+    if (pesel.size() == 11)
+        return QString();
+    if (pesel.size() == 1)
+        return QString::fromUtf8("ma 1 cyfrę zamiast 11");
+    if (pesel.size() >= 2 && pesel.size() <= 4)
+        return QString::fromUtf8("ma %1 cyfry zamiast 11").arg(pesel.size());
+    return QString::fromUtf8("ma %1 cyfr zamiast 11").arg(pesel.size());
+}
+
+// Reads eleven digits: the birth date and the sex, or else the first fault among the month, the
+// date and the check digit.
+structPeselCheck readDigits(const QString &pesel) {
+    structPeselCheck out;
     auto digit = [&](int i) { return pesel[i].unicode() - '0'; };
     const int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     int sum = 0;
@@ -82,6 +84,45 @@
     return out;
 }
 
+// Names every swap of two neighbouring digits that turns eleven faulty digits into a right PESEL,
+// with the birth date it then holds. The text is empty when no swap does.
+QString strFunSwapHint(const QString &pesel) {
+    QStringList swaps;
+    for (int i = 0; i < 10; ++i) {
+        QString swapped = pesel;
+        swapped[i] = pesel[i + 1];
+        swapped[i + 1] = pesel[i];
+        // Two equal digits give the same faulty number again, so they drop out here too.
+        const structPeselCheck check = readDigits(swapped);
+        if (!check.valid)
+            continue;
+        swaps += QString::fromUtf8("cyfr %1. i %2. na „%3”, z datą urodzenia %4 %5")
+                     .arg(i + 1)
+                     .arg(i + 2)
+                     .arg(swapped.mid(i, 2), strFunBirthDayText(check.birthDate),
+                          strFunBirthYearText(check.birthDate));
+    }
+    if (swaps.isEmpty())
+        return QString();
+    return QString::fromUtf8("; numer byłby poprawny po przestawieniu ") +
+           swaps.join(QStringLiteral(", albo "));
+}
+
+} // namespace
+
+structPeselCheck peselCheck(const QString &pesel) {
+    structPeselCheck out;
+    out.reason = strFunShapeFault(pesel);
+    if (!out.reason.isEmpty())
+        return out;
+    out = readDigits(pesel);
+    // The search judges its candidates with readDigits(), not with this function, which would
+    // swap the same two digits back and forth without end.
+    if (!out.valid)
+        out.reason += strFunSwapHint(pesel);
+    return out;
+}
+
 bool bFunIsPeselPlaceholder(const QString &pesel) {
     return pesel.startsWith(QLatin1String(kPeselPlaceholderPrefix));
 }
